The lobby's address field can only name a machine. The port always comes from the program's options, so a player who wants to join a host on another port has to restart with different options, and "localhost:5001" is handed on as if it were a host name. Let the player type the port behind the host, as in "localhost:5001" or "[::1]:5001". Addresses without a port, bare IPv6 addresses included, must keep joining on the configured port. Text behind the colon that is not a valid port must never lead to a connection on the configured port.

ConnectToHost calls ConnectTo with options.port, and ConnectTo reads CONTROL_ADDRESS and hands the whole text, together with that port, to client.Connect. Nothing in between looks at the text. The player therefore chooses the machine in the lobby, but the port is fixed when the program starts, because options is a const member set in the constructor.

The effect shows with one input. Suppose options.port is 4000 and the field holds "localhost:5001". The present lines call client.Connect("localhost:5001", 4000). The colon and the digits travel as part of the host name, so the attempt probably ends as a name nobody knows. Even if the name did resolve, the port used would be 4000. The player has no way to say 5001 from the lobby.

The natural place to fix this is ConnectTo, since it is where the field's text and the port meet. I keep its signature, because it is declared in the header, and give its parameter a slightly different role: it is the port for an address that names none. ConnectToHost still passes options.port. The parsing goes into small functions in the anonymous namespace, next to ENTER_CODE, so no other file has to declare anything.

An alternative would be to teach ClientSession::Connect or ConnectClient::Connect about ports in the text. I reject that. Those functions take the host and the port as separate arguments, and computer players and browser seats use the same session with a port they already know. How a person writes an address in a field is a question for the lobby. A separate port field would be another alternative, but it needs a new control in the view.

IPv6 is the main difficulty, because a colon also separates the groups of an IPv6 address. For "::1" there is no sound way to decide that the last group is a port. I therefore follow the usual notation: without brackets, a colon introduces a port only if it is the single colon in the text. With brackets, the port's colon must come directly after the closing bracket. So "::1" stays whole, and "[::1]:5001" splits.

The brackets stay on the host part, so "[::1]:5001" becomes the host "[::1]" and the port 5001. ConnectClient::Connect documents that it accepts an IPv6 address with brackets allowed, so there is no need to strip them here. Today "[::1]" without a port is passed on with its brackets, and it keeps going through in exactly that form.

Then there is text behind the colon that is not a port: "localhost:", "localhost:abc", "localhost:0" or "localhost:70000". Falling back to "localhost" on the configured port would be the worst answer, because the player could end up in a game they did not ask for. In these cases I leave the address whole and pass it on with the configured port, just as the present lines do. The attempt then fails on the name through the reporting that already exists, and I need no new message text.

For the number I use std::from_chars, and I require that it consumes the whole text and that the value lies between 1 and 65535. It does not skip blanks and does not accept a plus sign. It does accept a minus sign for an int, but the lower bound rejects the result. A number too large for an int comes back as an error, and empty text does too. std::stoi would throw on bad input and silently ignore trailing letters, so it fits worse.

An address with a port but no host, such as ":5001" or "[]:5001", should not be split either. Splitting would pass on an empty host, or empty brackets, and a resolver might take that to mean the local machine. Requiring something in front of the colon keeps both texts whole, so they go to client.Connect exactly as they do now.

The texts are code page 932 bytes, so I have to check that a byte search is safe. The second byte of a double-byte character starts at 0x40, and the colon is 0x3A, so a colon found this way is always a real colon. The opening bracket is tested only at the first byte, which cannot be a second half. A closing bracket byte could be the second half of a character, but it counts only when a colon follows it, and such a text inside brackets is no usable address in any case.

StartHosting also goes through ConnectTo, and there the bound port must win. It does: StartHosting writes LOOPBACK_HOST into CONTROL_ADDRESS before it calls ConnectTo, and "localhost" contains no colon. A port the player typed earlier is gone by then, and the port passed in applies, including the case where the host was given a free port. Because this now depends on the order of the calls, I say so in a comment beside that write.

The settings need no new record. SaveSettings stores what ReadField returns for CONTROL_ADDRESS, and LoadSettings puts the stored text back into the field. An address typed as "localhost:5001" is therefore saved with its port and joins the same port in the next run. The file's layout does not change, since the address is free text there. I note this at SaveSettings, so that nobody later saves only the host part.

With the new lines and options.port at 4000, "localhost:5001" leads to client.Connect("localhost", 5001), and "[::1]:5001" leads to client.Connect("[::1]", 5001). "localhost" and "::1" still go out unchanged with 4000, and "localhost:70000" goes out whole with 4000. The branch that handles a connection that could not even start stays as it is: the same chat line, the same status text, and the controls enabled again.

A test should let a host listen on a free port, configure the joining lobby with a different port, type "localhost:" followed by the host's port, and call ConnectToHost on the window thread. The join must succeed. A second case should point the configured port at a running host and type "localhost:70000"; the player must not end up in that host's room. A third should type an address with a port and then start hosting, which must still seat the host's own player. The plain address without a port is probably covered by the existing join tests.

@@ -5,15 +5,78 @@
 #include "web/web_front.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pyrandel {
 
 namespace {
 constexpr int ENTER_CODE = 13;
+constexpr int HIGHEST_PORT = 65535;
+
+// Where the address field sends the player.
+struct Destination {
+    std::string host; // an IPv6 address keeps the brackets it was typed with
+    int port = 0;
+};
+
+// The port that `digits` spells, 1 to HIGHEST_PORT; nothing when the text is anything else, even in part.
+std::optional<int> PortNumber(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > HIGHEST_PORT) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The position of the colon that sets a port apart from the host before it; npos when there is none.
+// No second byte of a code page 932 character is a colon, so searching bytes is safe.
+std::size_t PortColon(std::string_view address)
+{
+    if (address.starts_with('[')) {
+        // "[::1]:5001": only a colon right behind the brackets counts, and they must hold something.
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return std::string_view::npos;
+        }
+        const std::size_t next = bracket + 1;
+        return next < address.size() && address[next] == ':' ? next : std::string_view::npos;
+    }
+    const std::size_t colon = address.find(':');
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (colon == 0 || colon != address.rfind(':')) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Reads `address` as "host" or "host:port"; without a port it leads to `default_port`. When the text behind the
+// colon is no port the address stays whole: the attempt then fails as for an unknown name, rather than reach
+// the host on a port the player did not ask for.
+Destination ReadDestination(std::string address, int default_port)
+{
+    const std::size_t colon = PortColon(address);
+    if (colon != std::string_view::npos) {
+        if (const std::optional<int> port = PortNumber(std::string_view(address).substr(colon + 1))) {
+            address.resize(colon);
+            return {std::move(address), *port};
+        }
+    }
+    return {std::move(address), default_port};
+}
 } // namespace
 
 std::string HostingFailureText(ListenError error, int port)
@@ -154,14 +217,16 @@
 
 void Lobby::ConnectToHost()
 {
+    // The configured port is for an address that names none.
     ConnectTo(options.port);
 }
 
 void Lobby::ConnectTo(int port)
 {
     controls.ShowStatus(texts::STATUS_CONNECTING);
-    const std::string address = controls.ReadField(CONTROL_ADDRESS);
-    if (!client.Connect(address, port)) {
+    // A port typed behind the host ("host:port") takes the place of `port`.
+    const Destination destination = ReadDestination(controls.ReadField(CONTROL_ADDRESS), port);
+    if (!client.Connect(destination.host, destination.port)) {
         // Not even started (no socket, or the last connection is still ending): say so as for a failed attempt,
         // rather than leave a pressed toggle and "connecting..." for good.
         controls.AppendChat(texts::CHAT_CONNECT_FAILED);
@@ -189,6 +254,7 @@
         controls.SetConnectControls(ControlState::ENABLED, ConnectMode::HOST);
         return false;
     }
+    // This also removes a port the player typed there, so ConnectTo below uses the port it is given.
     controls.WriteField(CONTROL_ADDRESS, LOOPBACK_HOST);
     // With port 0 the host's own player must follow the port the host was given.
     const int bound = server.Port();
@@ -290,6 +356,7 @@
 
 void Lobby::SaveSettings()
 {
+    // The address is kept as typed, with its port if it names one, so the next run joins the same host.
     if (!options.settings.Save(controls.ReadField(CONTROL_NAME), controls.ReadField(CONTROL_ADDRESS))) {
         // The lobby is closing, so a chat line would not be read: the terminal or the session's log hears of it.
         std::fprintf(stderr, "pyrandel: cannot save the settings to %s\n", options.settings.Path().c_str());
